In the archive manager tests, a reply that a test queues for a question or a password prompt can go unused without anyone noticing. It either vanishes with the fixture or answers a later question it wasn't meant for. An answer index that matches none of the question's choices is also passed on silently.

Both slips should fail the test that makes them, with a message giving the count or the index. The password cases should be checked one by one, since each refills the queue. The reply queues' own behaviour should be covered by tests too.

The fixture answers dialogs from two queues, `answers` and `passwords`. The question hook takes the front of `answers`, erases it and returns it, and the comment on the member says that whatever no question takes stays for the next question. So a surplus reply is treated as normal, and `TearDown` only resets the hooks. A test can therefore claim, by what it queues, that a question will be asked, while nothing confirms that the question came.

A small example shows the effect. Suppose a test sets `answers = {0, 0}` and the code under test asks once. At present the first 0 is returned, the second stays in the vector, and the test ends without complaint. If a later step of the same test asks something and expects to be declined, it gets that leftover 0, which in the deletion test means delete. The failure then shows up at a place that has nothing to do with the mistake.

The second gap is in the hook itself. `TQuestion` carries `choices`, one button for each, and the reply is the index of the button taken. The hook returns the queued number without comparing it with that list. With two choices and `answers = {2}`, the program receives 2, which no user could produce by pressing a button. What the program does with such a number is probably to treat it as a refusal, so the test would be exercising a path that cannot occur.

I want one check for leftovers that both `TearDown` and the test bodies can call, so I make it a member of the fixture, `ExpectRepliesTaken`. It expects both vectors to be empty and reports how many entries remain. For the example above the message ends with "queued answers left over: 1". For passwords it gives only the count, because that is enough to find the slip in a short test.

The helper also clears both queues after checking. Without that, a leftover found in the middle of a test would be reported again by `TearDown`, and in between it could still answer a question and cause a second, misleading failure. The expectations are non-fatal, so the calling test carries on from a clean state, and `TearDown` still finishes whatever the check finds.

Calling it from `TearDown` covers every test built on the fixture, including the password tests that derive from it. I put the call after the hooks are reset, since the check only looks at the vectors and needs no hook. A test that is skipped in its set-up has queued nothing, so it passes the check. A test that stops early on a fatal assertion may now also report its unused replies, and that is useful information about how far it got.

`TearDown` alone is not enough in two places. The password test loops over its cases and assigns `passwords = c.passwords` at the top of each pass, which would silently overwrite anything the previous case left. The comparison of `asked` catches many such slips, but a case whose expected flags are themselves one short would still slip through. So I check inside the loop, right after `asked` is compared, where the scoped trace still belongs to the case at fault.

The other place is the declined deletion in the editing test. Its comment says that the answer queue is empty by now, and the expected -1 depends on that. I turn the premise into a check just before `DeleteSelected` is called. If the earlier answer were still queued, the failure would point at the queue and not at an archive that has lost `two.txt`.

For the index I check inside the hook, because only there are the reply and its question together. The expectation requires the answer to be at least 0 and less than `q.choices.size()`. It applies only to queued replies: the cancel choice returned for an empty queue may be -1, which is the default in `TQuestion`, and that stays valid. The hook still returns the queued number, so what the program receives does not change; the test simply fails with the index and the number of choices.

I considered making the hook fail whenever a question arrives with nothing queued, which would make the script strict in both directions. That would break the convention that a test declines by leaving `answers` empty, which the deletion test relies on. I also considered having each queued reply name a piece of text its question must contain. That would tie the tests to the wording of dialogs, and it goes well beyond the problem here.

A checker that never fires looks the same as one that has nothing to report, so it needs tests of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for two leftover answers, for one leftover password, and for index 2 against two choices. Between these I confirm that the queues are empty after a report, which also keeps `TearDown` quiet for that test.

A second test pins down the order of replies by calling `Ask` directly. With three choices, a cancel choice of 2 and `answers = {1, 0}`, three calls should give 1, 0 and then 2, and three questions should be recorded. The existing tests should stay green: the deletion test queues one answer and asserts one question, and each password case expects as many questions as it queues passwords, apart from the empty case, which expects one cancelled question. The comment on `answers` has to change as well, since a leftover is no longer something that simply waits.

@@ -1,5 +1,6 @@
 // Arcroam as an archive manager over our real DLLs: editing LZH and ZIP archives, drag and drop,
 // the rows' menu, passwords and the quick look, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,10 @@
             if (answers.empty()) return q.cancelChoice;
             const int answer = answers.front();
             answers.erase(answers.begin());
+            // A user can only press a button that is there, so any other index is a slip in the
+            // test. The cancel choice above is exempt: it may well be -1.
+            EXPECT_TRUE(answer >= 0 && answer < q.choices.size())
+                << "answer " << answer << " to a question with " << q.choices.size() << " choices";
             return answer;
         });
         // Reports success at once and starts no application.
@@ -105,6 +110,17 @@
         SetMemberOpener(nullptr);
         SetPasswordAsker(nullptr);
         SetOpenWithChooser(nullptr);
+        ExpectRepliesTaken();
+    }
+    // Fails when a queued reply was not taken: the question it was meant for did not come. Every
+    // test ends with this check; a test calls it itself where a leftover would be overwritten or
+    // would answer a question further down.
+    void ExpectRepliesTaken() {
+        EXPECT_TRUE(answers.empty()) << "queued answers left over: " << answers.size();
+        EXPECT_TRUE(passwords.empty()) << "queued passwords left over: " << passwords.size();
+        // Emptied so that one slip is reported once and the rest of the test starts clean.
+        answers.clear();
+        passwords.clear();
     }
     QString Path(const std::string& name) { return QString::fromStdString(dir / name); }
     static TArchiveEditing& Editing(Unit1::TForm1& form) { return *ArchiveEditingOf(form); }
@@ -130,8 +146,9 @@
     std::vector<std::string> errors;
     std::vector<std::string> notices;
     std::vector<std::string> questions;
-    // Indexes of the choices to make, consumed by the question hook. What a test queues but no
-    // question takes stays for the next question.
+    // Replies queued by a test: indexes of the choices to make, consumed by the question hook, and
+    // passwords, consumed by the password hook. A reply that nothing takes fails the test, see
+    // ExpectRepliesTaken.
     std::vector<int> answers;
     std::vector<std::string> passwords;
     std::vector<bool> asked;  // the retry flag of each password question
@@ -151,6 +168,35 @@
 }
 
 }  // namespace
+
+// ---- the queued replies ----
+
+TEST_F(ArchiveManagerTest, QueuedAnswersAreTakenInOrderAndThenQuestionsAreCancelled) {
+    // The cancel choice differs from both queued answers, so each reply shows where it came from.
+    const TQuestion question{"Which one?", {"first", "second", "neither"}, 2};
+    answers = {1, 0};
+    EXPECT_EQ(Ask(question), 1);
+    EXPECT_EQ(Ask(question), 0);
+    EXPECT_EQ(Ask(question), 2);
+    EXPECT_EQ(questions.size(), 3u);
+}
+
+TEST_F(ArchiveManagerTest, UnusedAndImpossibleRepliesAreFailures) {
+    // Each statement has to produce exactly one failure with the text; that failure is then not
+    // counted against this test.
+    answers = {0, 1};
+    EXPECT_NONFATAL_FAILURE(ExpectRepliesTaken(), "queued answers left over: 2");
+    EXPECT_TRUE(answers.empty());
+
+    passwords = {"se cret"};
+    EXPECT_NONFATAL_FAILURE(ExpectRepliesTaken(), "queued passwords left over: 1");
+    EXPECT_TRUE(passwords.empty());
+
+    // One past the last button.
+    const TQuestion question{"Go on?", {"yes", "no"}, 1};
+    answers = {2};
+    EXPECT_NONFATAL_FAILURE(Ask(question), "answer 2 to a question with 2 choices");
+}
 
 // ---- editing ----
 
@@ -191,8 +237,10 @@
 
         // Declining the question leaves the archive as it is.
         SelectRows(*form.ArcListView1, {"two.txt"});
-        // The answer queue is empty by now, the question hook returns the cancel choice, and
+        // The answer queue has to be empty here, or this question would take the reply meant for
+        // the deletion above. With nothing queued the question hook returns the cancel choice, and
         // DeleteSelected tells that apart from success (0) by returning -1.
+        ExpectRepliesTaken();
         EXPECT_EQ(Editing(form).DeleteSelected(), -1);
         form.ArcTreeView1->SelectPath("Root/");
         EXPECT_TRUE(Captions(*form.ArcListView1).count("two.txt"));
@@ -453,6 +501,8 @@
         form.ExtractSelected(out.string());
         // The whole vector is compared, so an extra question fails as much as a wrong flag.
         EXPECT_EQ(asked, c.asked);
+        // Checked for each case, because the next one overwrites the queue.
+        ExpectRepliesTaken();
         EXPECT_EQ(fs::exists(out / "one.txt"), c.extracted);
         if (c.extracted) {
             EXPECT_EQ(ReadFile(out / "one.txt"), "one content\n");
